Several symbol listing tests can pass on a wrong listing. The case with 300 references to one symbol checks the start of the first reference line and the last line, but not the numbers between. The case for each symbol's own references does not check which symbol a line belongs to. The 5000-symbol case ignores definition lines, and the high line number case tries a single line. Make these cases pin the full reference lists, names and definition lines, including where the high byte becomes 0FFH, so that a mixed-up listing fails. The narrow-page and LIST OFF cases should also check names.

These tests are meant to catch a symbol listing that goes wrong, but several of them look at too little of each line. A listing with numbers missing in the middle, or with lines under the wrong symbol, would still satisfy them. The fault is in the tests' own checks, so the work stays in the tests and the program is not touched.

The clearest gap is in the case with 300 references. It expects 30 symbol lines, two for CODE and DATA and 28 for ONE. Of those 28 it checks the first line's length and its first two reference columns, and then the whole last line. The rest of the first line and the 26 lines between are only counted.

Take the second line of references as an example. Source lines 2 to 151 refer to ONE twice each, so at 11 references a line the first row is 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7 and the second row is 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12. If the second row repeated the first one instead, the present checks would still pass, because the line count, the first row and the last row are all right. Comparing every row makes that listing fail at row 1.

I build the expected rows from that rule instead of writing out 28 literals. Reference number i, counted from 0, stands on source line 2 + i / 2, and a new row starts whenever i is a multiple of 11. For i from 297 to 299 this gives 150, 151 and 151, which agrees with the literal the test already has for the last line. I keep that literal and the other existing checks, because they pin the column format independently of the computed rows.

The second gap is in the case where each symbol must list its own references. A comment says the lines are A, B, C, CODE, D and DATA, but nothing compares the names. C and D are both referred to on line 6 only, so their expected columns are both six blanks and a 6. If the listing put D where C belongs and C where D belongs, every present comparison would hold. Once the name is compared as well, that swap fails on the third line, where C is expected and D is found.

In the same case I also want the definition lines of the four labels, which are 2, 3, 4 and 5. I do not state one for CODE or DATA. These are sections the assembler enters itself, and what the listing gives as their definition line still has to be checked, so I do not want a guess in a test.

The 5000-symbol case collects the ten characters of each name and compares them with the sorted names. That pins the order, but a listing that sorted the names and left the line numbers behind would pass. Each name has its own EQU line, so the name at index i before sorting is defined on line i + 1. Pairing name and line before sorting keeps them together, and sorting the pairs gives the same name order as before because the names are unique.

The high line number case explains that lines 65280 to 65535 carry the high byte 0FFH, and then refers to ONE on line 65290 only. The interesting place is the edge of that range. I want references on 65279, the last line below it, on 65280, the first line inside it, and on 65290 as today. The expected columns become two blanks and five digits three times over. A cross-reference entry holds its line number as a plain 16-bit number, so all three fit and none should be special.

I stay away from line 65535. The line counter is 16 bits wide as well, and how the end of the source behaves right at that limit is a separate question that would blur what this case is about. The source still ends at line 65290, so its length does not change.

Reading these fields by hand in each test would scatter the column numbers, so I put the layout in one place as a few small helpers. The name starts at column 9 and the references at column 54, both of which the tests already rely on. The reference helper returns an empty string for a line that ends before column 54, as DATA's line may, which keeps the bound that the present std::min gives.

The definition line needs a little care. The present check for A shows four blanks, the digit 2 and four blanks before the name, and with a single digit that does not say which way longer numbers are aligned. I therefore read a number from the nine columns before the name instead of comparing text. If no number is there the result is 0, which matches none of the expected definition lines.

The name helper takes the text from column 9 up to the next blank. On a continuation line column 9 is blank, so the result is empty, and a continuation line cannot pass for a symbol's first line. For ten-character names the 5000-symbol case already requires a blank at column 19, so a blank is a safe end there, and it is probably just as safe for the short names.

Two smaller cases gain from the same helpers. The narrow-page case expects three references on the line at index 2 without saying whose line it is, so it should also require ONE. The case that ends with LIST OFF counts three symbol lines but checks only the one for A, so the other two should be required to be CODE and DATA in that order.

An alternative would be to compare each listing with a complete expected text. That would also pin headings, dates and value columns, which these cases are not about, and it would make them break for unrelated reasons. Checking names, definition lines and references covers what the cases claim to test, and a failing comparison still points at the symbol or row at fault. The only new header needed is utility, for the pairs of name and line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/symbol_listing.h"
@@ -30,6 +31,40 @@
   return lines;
 }
 
+// A symbol's first line: the definition line, the name, the value and the references.
+constexpr std::size_t kNameColumn = 9;
+constexpr std::size_t kReferencesColumn = 54;
+
+/// The definition line a symbol line gives; 0 when there is no number before the name.
+unsigned definitionLineOf(const std::string& line) {
+  unsigned number = 0;
+  std::istringstream in(line.substr(0, kNameColumn));
+  in >> number;
+  return number;
+}
+
+/// The name on a symbol line; empty on a line that only continues the references.
+std::string nameOf(const std::string& line) {
+  if (line.size() <= kNameColumn) return "";
+  return line.substr(kNameColumn, line.find(' ', kNameColumn) - kNameColumn);
+}
+
+/// The reference columns of a symbol line; empty when the line ends before them.
+std::string referencesOf(const std::string& line) {
+  return line.substr(std::min(kReferencesColumn, line.size()));
+}
+
+/// The reference columns as the listing shows these line numbers.
+std::string referenceColumns(const std::vector<unsigned>& lineNumbers) {
+  std::string text;
+  for (unsigned number : lineNumbers) {
+    char column[16];
+    std::snprintf(column, sizeof column, "%7u", number);
+    text += column;
+  }
+  return text;
+}
+
 TEST(ReferencesPerLine, FollowsTheWidthAndNeverFallsBelowOne) {
   struct Case {
     uint16_t width;
@@ -51,6 +86,18 @@
   EXPECT_EQ(lines[2].size(), 54u + 11u * 7u);
   EXPECT_EQ(lines[2].substr(54, 14), "      2      2");
   EXPECT_EQ(lines.back(), std::string(54, ' ') + "    150    151    151");
+  EXPECT_EQ(nameOf(lines[2]), "ONE");
+  EXPECT_EQ(definitionLineOf(lines[2]), 1u);
+  // Source lines 2 to 151 refer to ONE twice each; every row in between counts too.
+  std::vector<std::string> rows;
+  for (unsigned i = 0; i < 300; ++i) {
+    if (i % 11 == 0) rows.emplace_back();
+    rows.back() += referenceColumns({2 + i / 2});
+  }
+  ASSERT_EQ(rows.size(), 28u);
+  EXPECT_EQ(referencesOf(lines[2]), rows[0]);
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    EXPECT_EQ(lines[2 + row], std::string(kReferencesColumn, ' ') + rows[row]) << "row " << row;
 }
 
 TEST(SymbolListing, EachSymbolListsOnlyItsOwnReferences) {
@@ -68,12 +115,21 @@
   ASSERT_EQ(r.status, 0) << r.console;
   std::vector<std::string> lines = symbolLines(r.files.at("prog.lst"));
   ASSERT_EQ(lines.size(), 6u);
-  // A, B, C, CODE, D, DATA.
-  const char* const references[] = {"      3      5", "      4", "      6", "      1",
-                                    "      6", ""};
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(std::min<std::size_t>(54, lines[i].size())), references[i])
-        << lines[i];
+  // C and D have the same references, so the name must be right as well.
+  struct Expected {
+    const char* name;
+    std::vector<unsigned> references;
+  };
+  const Expected expected[] = {{"A", {3, 5}}, {"B", {4}}, {"C", {6}},
+                               {"CODE", {1}}, {"D", {6}}, {"DATA", {}}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nameOf(lines[i]), expected[i].name) << lines[i];
+    EXPECT_EQ(referencesOf(lines[i]), referenceColumns(expected[i].references)) << lines[i];
+  }
+  EXPECT_EQ(definitionLineOf(lines[0]), 2u);  // A
+  EXPECT_EQ(definitionLineOf(lines[1]), 3u);  // B
+  EXPECT_EQ(definitionLineOf(lines[2]), 4u);  // C
+  EXPECT_EQ(definitionLineOf(lines[4]), 5u);  // D
 }
 
 TEST(SymbolListing, FiveThousandSymbolsInOrder) {
@@ -95,27 +151,36 @@
   }
   test::RunResult r = test::runInMemory({"-Q", "prog", "-DX"}, {{"prog.asm", source}});
   ASSERT_EQ(r.status, 0) << r.console.substr(0, 300);
-  std::sort(names.begin(), names.end());
+  // Every name has a source line of its own, the first one line 1.
+  std::vector<std::pair<std::string, unsigned>> definitions;
+  for (const std::string& name : names)
+    definitions.emplace_back(name, static_cast<unsigned>(definitions.size() + 1));
+  std::sort(definitions.begin(), definitions.end());
   // The symbol lines run over many pages; collect every line that names a symbol.
   const std::string& lst = r.files.at("prog.lst");
-  std::vector<std::string> listed;
+  std::vector<std::pair<std::string, unsigned>> listed;
   std::istringstream in(lst.substr(lst.find("References")));
   for (std::string line; std::getline(in, line);) {
-    if (line.size() > 20 && line[9] == 'S' && line[19] == ' ') listed.push_back(line.substr(9, 10));
-  }
-  EXPECT_EQ(listed, names);
+    if (line.size() > 20 && line[9] == 'S' && line[19] == ' ')
+      listed.emplace_back(line.substr(9, 10), definitionLineOf(line));
+  }
+  EXPECT_EQ(listed, definitions);
 }
 
 TEST(SymbolListing, ReferencesOnTheHighestLineNumbersAreListed) {
-  // Lines 65280 to 65535 carry the high byte 0FFH.
+  // Lines 65280 to 65535 carry the high byte 0FFH: refer to ONE on the line before them, on
+  // the first of them and on one further in.
   std::string source = "ONE\tEQU\t1\n";
-  for (int line = 2; line < 65290; ++line) source += "\n";
-  source += "\tDB\tONE\n";  // line 65290
+  for (int line = 2; line <= 65290; ++line) {
+    const bool refers = line == 65279 || line == 65280 || line == 65290;
+    source += refers ? "\tDB\tONE\n" : "\n";
+  }
   test::RunResult r = test::runInMemory({"-Q", "prog", "-DX"}, {{"prog.asm", source}});
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> lines = symbolLines(r.files.at("prog.lst"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].substr(54), "  65290");
+  EXPECT_EQ(nameOf(lines[2]), "ONE");
+  EXPECT_EQ(referencesOf(lines[2]), "  65279  65280  65290");
 }
 
 TEST(SymbolListing, PassTwoStartTakesTheNarrowPageIntoAccount) {
@@ -124,7 +189,8 @@
   test::RunResult r = test::runInMemory({"-Q", "prog", "-DX"}, {{"prog.asm", source}});
   std::vector<std::string> lines = symbolLines(r.files.at("prog.lst"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].substr(54), "      2      2      2");
+  EXPECT_EQ(nameOf(lines[2]), "ONE");
+  EXPECT_EQ(referencesOf(lines[2]), "      2      2      2");
   EXPECT_EQ(lines[3], std::string(54, ' ') + "      2");
 }
 
@@ -135,6 +201,8 @@
   std::vector<std::string> lines = symbolLines(r.files.at("prog.lst"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 10), "    2    A");
+  EXPECT_EQ(nameOf(lines[1]), "CODE");
+  EXPECT_EQ(nameOf(lines[2]), "DATA");
 }
 
 TEST(ListingDirectives, ListOffKeepsThePageCountAtZero) {
